When page hashes are added to a policy, the directive's existing sources are matched by exact text. A directive that says 'none' keeps it next to 'self' and the hashes, which contradicts itself and which browsers ignore. 'SELF', or a hash with an upper-case algorithm such as 'SHA256-…', is not recognised, so it is repeated in lower case. We want 'none' dropped from a directive that receives hashes, and these spellings treated as already present and kept as written. Digests must stay case-sensitive, and a directive that receives no hashes must not change. The served policy should be consistent and free of repeats.

add_sources is the step that merges page hashes into a directive. It finds the directive by name or appends it, inserts "'self'" at the front if std::find does not see it, and then pushes each hash that std::find does not see. Both searches compare whole strings byte for byte. Directive names get different treatment, because parse_csp lower-cases them before comparing. Sources reach add_sources exactly as the policy author typed them.

That exact comparison is too strict for quoted sources. Browsers match the keywords 'self' and 'none' without regard to case, and they do the same for the algorithm name in a hash. A configured 'SELF' therefore means the same as 'self', yet add_sources decides it is absent and inserts a second one. The other gap is that nothing in add_sources looks at 'none' at all. That keyword has a meaning only when it is the single source of a directive, and add_sources, when given any hashes, always leaves at least 'self' and one hash beside it.

Two inputs show the effect. With the policy script-src 'none' and the single hash 'sha256-abc', the present code inserts 'self' at the front and pushes the hash at the back, which gives script-src 'self' 'none' 'sha256-abc'. With Script-Src 'SELF' 'SHA256-abc' and the same hash, it gives script-src 'self' 'SELF' 'SHA256-abc' 'sha256-abc', so both sources appear twice. Browsers cope with both results, since they ignore a 'none' that has company and a repeat does no harm. Still, the text is misleading to anyone who reads the served policy, and browsers may warn about the stray 'none'.

I want one small function that returns the form in which a source is compared, and I want every source comparison in add_sources to use it. For a source that starts with a single quote, it lower-cases the text before the first '-' and leaves the rest alone. 'self' and 'none' contain no '-', so they are lower-cased completely. In a hash, only the algorithm is lower-cased. The digest after the '-' is base64, where upper and lower case are different values, so 'sha256-abc' and 'sha256-ABC' have to remain two sources.

The tempting shortcut is to lower-case sources in parse_csp, right where the name is already lower-cased. That would corrupt digests, and it would also change what parse_csp returns to its other callers; the asset serving tests call it directly, for example. Lower-casing only the keywords there would spare the digests but would still rewrite the author's spelling in directives that receive no hashes. Keeping the rule inside the comparison avoids both problems, because the stored strings stay as they were written.

For 'none', I erase every spelling of it from the directive before checking for 'self'. This belongs after the early return for an empty hash list, because a directive that receives no hashes must keep its 'none': there it is the only source and means exactly what it says. The first example then becomes script-src 'self' 'sha256-abc'. What a browser allows is the same as before, since it already disregards 'none' when other sources are present. The alternative of leaving the directive alone when it says 'none' would keep the page's own hashes out of it, which defeats the purpose of policy_with_hashes.

In the second example, 'SELF' is now recognised, so no 'self' is inserted, and 'SHA256-abc' matches the hash, so nothing is pushed. The result is script-src 'SELF' 'SHA256-abc', in the author's spelling and order. The same check covers two entries of the hash list that differ only in the case of the algorithm, because each push is visible to the next comparison. Sources without a leading quote, such as hosts and schemes, are still compared exactly as written, since the function returns them unchanged.

The lower-casing that parse_csp does for names is the same operation that the comparison needs, so I move it into a shared helper and call it from both places. The result for names is identical. The file uses std::tolower and std::isspace without including cctype itself, and since the helper leans on std::tolower, I include that header. The comments above add_sources and at the top of the file also need to describe the matching rule and the treatment of 'none'.

Tests should pin down both examples with their full output strings, plus 'None' in mixed case. One case should pass 'sha256-ABC' against an existing 'sha256-abc' and expect both to survive. Another should combine script-src 'none' with an empty hash list and expect the text back unchanged. A policy with object-src 'none' next to script-src is also worth a case, because only the directive that receives hashes may lose the keyword.

@@ -1,11 +1,14 @@
 /*
  * Parses a content-security policy into an ordered list of directives, adds hash sources to named
  * directives, and writes the policy back as text. policy_with_hashes runs these steps in order:
- * parse_csp, add_sources for script-src and then style-src, and format_csp.
+ * parse_csp, add_sources for script-src and then style-src, and format_csp. add_sources matches
+ * quoted sources as browsers do, so 'SELF' counts as 'self', and it drops a 'none' that the added
+ * sources would contradict.
  */
 #include "shell/csp.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zv {
 namespace {
@@ -23,9 +26,29 @@
     return out;
 }
 
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The form in which two sources are compared. In a quoted source the text before the first '-' is
+// case-insensitive: that is all of 'self' and 'none', and the algorithm of a hash. The digest after
+// the '-' is base64, where case matters. Sources without quotes are compared as written.
+std::string source_key(const std::string& source) {
+    if (source.empty() || source.front() != '\'') return source;
+    size_t dash = source.find('-');
+    if (dash == std::string::npos) return lower(source);
+    return lower(source.substr(0, dash)) + source.substr(dash);
+}
+
+bool has_source(const std::vector<std::string>& sources, const std::string& wanted) {
+    std::string key = source_key(wanted);
+    return std::any_of(sources.begin(), sources.end(), [&](auto& s) { return source_key(s) == key; });
+}
+
 // An empty hash list leaves the policy unchanged and creates no directive. Otherwise a missing
-// directive is appended at the end, "'self'" is put first when absent, and hashes already present
-// are skipped.
+// directive is appended at the end, 'none' is removed, "'self'" is put first when absent, and
+// hashes already present are skipped. Sources that stay keep their spelling.
 void add_sources(std::vector<CspDirective>& ds, const std::string& name, const std::vector<std::string>& hashes) {
     if (hashes.empty()) return;
     auto it = std::find_if(ds.begin(), ds.end(), [&](auto& d) { return d.name == name; });
@@ -33,10 +56,14 @@
         ds.push_back({name, {}});
         it = ds.end() - 1;
     }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.insert(it->sources.begin(), "'self'");
+    auto& sources = it->sources;
+    // 'none' only has a meaning as the single source; browsers ignore it next to others.
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](auto& s) { return source_key(s) == "'none'"; }),
+                  sources.end());
+    if (!has_source(sources, "'self'")) sources.insert(sources.begin(), "'self'");
     for (auto& h : hashes)
-        if (std::find(it->sources.begin(), it->sources.end(), h) == it->sources.end()) it->sources.push_back(h);
+        if (!has_source(sources, h)) sources.push_back(h);
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
         if (end == std::string_view::npos) end = policy.size();
         auto w = words(policy.substr(start, end - start));
         if (!w.empty()) {
-            std::string name = w[0];
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            std::string name = lower(w[0]);
             // A repeated directive is ignored by browsers; keep the first.
             bool seen = std::any_of(out.begin(), out.end(), [&](auto& d) { return d.name == name; });
             if (!seen) out.push_back({name, std::vector<std::string>(w.begin() + 1, w.end())});
